The page title benchmark times every page at 1 MiB and 2 MiB so that a quadratic scan shows, but it leaves the comparison to whoever reads the output. It exits with 0 however badly the time grows, so a script cannot use it as a check.

Please add an optional `--max-growth RATIO` argument. When a page's 2 MiB median is more than RATIO times its 1 MiB median, name that page on stderr and exit with 1 after all pages have run. Arguments that cannot be understood, which are ignored today, should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The opening comment says that the 1 MiB and 2 MiB sizes show the growth, and that is the point of this benchmark: the pages are built to make a careless scan quadratic. The growth itself is never computed, though. The inner loop prints one JSON object for each size and then forgets the median, and `main` ends with `return 0` whatever the numbers were. A person has to find the two lines of a page and divide one by the other.

Two examples show the gap. Suppose a page has medians of 3.0 ms at 1 MiB and 6.2 ms at 2 MiB, which is about what a linear read gives. Suppose another has 3.0 ms and 11.7 ms, which is close to quadratic. Today both produce two ordinary lines and exit status 0. With `--max-growth 3`, the first has a growth of about 2.07 and passes. The second has a growth of 3.9, so stderr gets the page's name with "2 MiB took 3.90 times as long as 1 MiB, more than 3.00", and the process exits with 1.

I compare a ratio rather than an absolute time in milliseconds. A time limit would depend on the machine and the build type, and it would need a separate value for each page. The ratio between the two sizes is mostly free of that, and it is the quantity the two sizes were chosen to expose. Doubling the input roughly doubles a linear cost and roughly quadruples a quadratic one, so a limit between 2 and 4 separates them. I put those two figures in the opening comment, because someone choosing RATIO needs them.

The limit has to come from the caller instead of being a built-in default. Medians of five runs can still wobble on a busy machine, and a page that is read very quickly has a noisier ratio than one that takes several milliseconds. A fixed limit would make a plain run fail now and then for no good reason. With no arguments, `max_growth_from` therefore returns infinity. The growth I compute is an ordinary finite number, so it never exceeds that, and the exit status stays 0 without a second flag that says whether to check.

Another way would be to add the ratio as a field in the JSON. I decide against it because something probably reads those lines, and a field that exists only on the 2 MiB line would make the records uneven. The existing `printf` stays untouched and the new message goes to stderr, so standard output remains one JSON object per line even when a page is over the limit.

For the computation I keep the medians of the current page in a small vector that starts empty for each page. The sizes come in the order 1, 2, so `front()` is the 1 MiB median and `back()` is the 2 MiB one. A clock that is too coarse could in theory give a first median of 0, and the division would then be meaningless. In that case the growth counts as 0 and the page passes, since there is nothing to judge. The comparison is strict, so a growth exactly equal to RATIO also passes.

One page over the limit should not hide the others. I record the failure in `within_limit` and let the loop go on, so a single run names each page that grows too fast and still prints the complete set of measurements. Only the final return looks at the flag.

The arguments need some care. `main` takes none at present, so anything passed is silently ignored. If a misspelt option were still ignored, a script would believe that it had a check when it had none. So anything other than no arguments or `--max-growth` with one value prints a usage line and returns 2, which keeps a bad command line distinct from a growth failure. `QByteArray::toDouble` can accept text such as "inf" and "nan", and a greater-than comparison with NaN is always false, so I reject values that are not finite as well as zero and negative ones.

A check of this should pin down the exit statuses more than the timings. No arguments gives 0, and `--max-growth` without a value, or with "abc", "0" or "nan", gives 2 before any page is measured. A tiny ratio such as 0.001 should give 1 and a huge one such as 1000 should give 0, with the same kinds of JSON lines on standard output in both cases.

@@ -1,12 +1,17 @@
 // The title of a page read from 1 MiB of bytes: the charset sniff, the decode, the title scan and
 // the clean-up, on pages built to make a careless scan quadratic and on an ordinary one. One JSON
 // object per line: the median of several runs in milliseconds; 1 MiB and 2 MiB show the growth.
+// With "--max-growth RATIO" the exit status is 1 when the 2 MiB median of a page is more than RATIO
+// times its 1 MiB median: a linear read gives about 2, a quadratic one about 4.
 #include "bench_support.h"
 #include "pellio/core/net/html_title.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +39,33 @@
     return pellio::bench::median(times);
 }
 
+// The largest growth from 1 MiB to 2 MiB that the arguments allow: infinite when there are no
+// arguments, no value when they cannot be understood.
+std::optional<double> max_growth_from(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (argc != 3 || QByteArray(argv[1]) != "--max-growth") {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double ratio = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<double> max_growth = max_growth_from(argc, argv);
+    if (!max_growth) {
+        std::fprintf(stderr, "usage: %s [--max-growth RATIO], with RATIO above 0\n", argv[0]);
+        return 2;
+    }
     struct Page {
         const char* name;
         QByteArray (*make)(qsizetype size);
@@ -63,14 +91,23 @@
                     repeated("<p>Lorem ipsum dolor sit amet, <a href=\"/x\">link</a></p>\n", n);
          }},
     };
+    bool within_limit = true;
     for (const auto& page : pages) {
+        std::vector<double> medians;  // of this page, the smaller size first
         for (const qsizetype mib : {1, 2}) {
             const QByteArray body = page.make(mib * 1024 * 1024);
             qsizetype title_chars = 0;
             const double ms = median_ms(body, 5, title_chars);
             std::printf("{\"name\": \"%s_%lldmib\", \"ms\": %.3f, \"title_chars\": %lld}\n", page.name,
                         static_cast<long long>(mib), ms, static_cast<long long>(title_chars));
+            medians.push_back(ms);
+        }
+        const double growth = medians.front() > 0.0 ? medians.back() / medians.front() : 0.0;
+        if (growth > *max_growth) {
+            std::fprintf(stderr, "%s: 2 MiB took %.2f times as long as 1 MiB, more than %.2f\n",
+                         page.name, growth, *max_growth);
+            within_limit = false;
         }
     }
-    return 0;
+    return within_limit ? 0 : 1;
 }
